Several phrase tests pass even when the rule they are meant to guard is broken. The long-run mask is checked by length alone, and the kept phrases never have a later word inside an earlier one. The near-miss checks leave the "ES" ending and two wrong letters in a full-length word untested, and failed guesses are not followed by a look at the mask. Repeated words need coverage too: one guess should uncover both copies, and a second should leave the mask alone. Please make the tests catch such mistakes, with the program's behaviour and the existing expectations unchanged.

The fault here lies in the tests, not in the phrase rules. Several checks accept results that the rules forbid, so a regression could get through with every expectation green. I want each weak check to fail for the mistake it is there to catch, and I want to rely only on behaviour that the header documents, because the program itself is not meant to change.

The long-run mask shows the problem most plainly. `longRun` is 13 characters of text followed by 63 blanks, so it has 76 characters and its mask has 77. The present check compares only the size, which means that 77 blanks, or a mask with its groups in the wrong places, would satisfy it. Comparing the whole value fixes that: the expected mask is `_____\x92_ _____` followed by 64 blanks. The typographic apostrophe stays as it is because it is punctuation, and the extra blank is the one that ends the last piece. The count of 65 pieces has a similar weakness, since it says nothing about their contents or order. A short phrase, `Mr  Bean ` with its doubled and trailing blanks, can spell out the four pieces, two of them empty.

For refusal, the rule looks at the text after a piece, so the order of the words matters. None of the kept phrases has a later word inside an earlier one, so an `isRefused` that searched the other words in both directions would still keep all of them. Pairs made of the same words in a different order expose that. "a pie baking" is refused because "a" occurs in "baking" further on, while "baking a pie" is kept because "a" does not occur in "pie". "the end then" and "then the end" do the same with a longer word, so the check does not rest on a single letter.

The near-miss test has a subtler hole. `EGG` against "eggs" looks like a check of the "S" ending, but the guess is just one position short, so the rule of fewer than two differing positions already accepts it. The same holds for any word that only lacks "S" or "D", so no input can separate those two endings from that rule. "ES" can be separated: `BOX` against "boxes" is two positions short and is close only through the ending. The existing `BAK` and `SAIL` checks already do this for "ED" and "ING".

Accepting cases are not enough here, because a lenient `isClose` that took any prefix would pass them as well. `BAC` against "bacon" is also two short, but "on" is not one of the endings, so it must be false. `SAIK` against "sailing" must be false because the ending has to follow the exact guess. `BICOM` against "bacon" has full length and two wrong letters, which is one too many. Letters beyond the word do not count, so `BICONS` is close with its one wrong letter and `BICOMS` is not.

In the uncovering test, `LAN` and the lone apostrophe are checked for a false result, but the mask is first compared after `ANT` has succeeded. If a failed guess wrongly wrote the first word, the later success would hide it. I compare the mask with `___ _____ ____ ` after each failed guess, and I include `PLAN`, which is a prefix of a longer word.

`ANT PLANT ANTS` also contains the whole word `ANT` just once, so an `uncover` that stopped at the first match would pass. With `NEW YORK NEW YORK`, such a version would give `___ YORK ___ ____ ` after the guess `YORK`, where the rule requires `___ YORK ___ YORK `. Guessing `YORK` again must leave that mask alone, and `NEW` then completes it.

For the repeated guess I check the mask but not the return value. The header promises an unchanged mask and says that false means the word is nowhere in the phrase, which suggests true, but it does not spell out that case. I would rather not fix a detail that is only implied. The existing expectations all keep their inputs and results, and the new ones use the same functions and the same literal style.

@@ -16,7 +16,13 @@
     EXPECT_EQ(mask("caf\xe9 au lait"), "____ __ ____ ");
     const QByteArray longRun = "baker\x92s dozen" + QByteArray(63, ' ');
     EXPECT_EQ(mask(longRun).size(), longRun.size() + 1);
+    // The blanks stand where the phrase has them, and one more ends the mask.
+    const QByteArray longRunMask = "_____\x92_ _____" + QByteArray(64, ' ');
+    EXPECT_EQ(mask(longRun), longRunMask);
     EXPECT_EQ(pieces(longRun).size(), 65);
+    // Doubled and trailing blanks give empty pieces in their places.
+    const QList<QByteArray> withEmptyOnes = {"Mr", "", "Bean", ""};
+    EXPECT_EQ(pieces("Mr  Bean "), withEmptyOnes);
 }
 
 TEST(PhraseMask, UpperCaseTouchesOnlyTheLettersAToZ)
@@ -33,6 +39,11 @@
     for (const char* kept : {"A Bad egg ", "bacon and eggs", "Mr  Bean", "A barking dog"}) {
         EXPECT_FALSE(isRefused(kept)) << kept;
     }
+    // The order decides: a word inside an earlier one is no reason to refuse.
+    EXPECT_TRUE(isRefused("a pie baking"));
+    EXPECT_FALSE(isRefused("baking a pie"));
+    EXPECT_TRUE(isRefused("the end then"));
+    EXPECT_FALSE(isRefused("then the end"));
 }
 
 TEST(NearMatch, EndingsOneWrongLetterAndExtraLettersAreClose)
@@ -40,7 +51,14 @@
     EXPECT_TRUE(isClose("EGG", "eggs"));
     EXPECT_TRUE(isClose("BAK", "baked"));
     EXPECT_TRUE(isClose("SAIL", "sailing"));
+    // One letter short is close anyway; from two on it takes a known ending after the exact guess.
+    EXPECT_TRUE(isClose("BOX", "boxes"));
+    EXPECT_FALSE(isClose("BAC", "bacon"));
+    EXPECT_FALSE(isClose("SAIK", "sailing"));
     EXPECT_TRUE(isClose("EGGZ", "eggs"));
+    EXPECT_FALSE(isClose("BICOM", "bacon")); // two wrong letters are too many
+    EXPECT_TRUE(isClose("BICONS", "bacon")); // one wrong letter and one beyond the word
+    EXPECT_FALSE(isClose("BICOMS", "bacon"));
     EXPECT_TRUE(isClose("BACO", "bacon"));   // lacks only the last letter
     EXPECT_TRUE(isClose("BACONS", "bacon")); // letters beyond the word are not looked at
     EXPECT_FALSE(isClose("BCON", "bacon"));  // every letter after the gap shifts
@@ -62,10 +80,23 @@
 
     // Letters inside a longer word, and a guess of nothing but punctuation, uncover nothing.
     m = mask("ANT PLANT ANTS");
-    EXPECT_FALSE(uncover(m, "ANT PLANT ANTS", "LAN"));
-    EXPECT_FALSE(uncover(m, "ANT PLANT ANTS", "'"));
+    for (const char* guess : {"LAN", "PLAN", "'"}) {
+        EXPECT_FALSE(uncover(m, "ANT PLANT ANTS", guess)) << guess;
+        EXPECT_EQ(m, "___ _____ ____ ") << guess;
+    }
     EXPECT_TRUE(uncover(m, "ANT PLANT ANTS", "ANT"));
     EXPECT_EQ(m, "ANT _____ ____ ");
+
+    // One guess uncovers every copy of a word; guessing it again leaves the mask as it is.
+    const QByteArray repeated = "NEW YORK NEW YORK";
+    m = mask(repeated);
+    EXPECT_TRUE(uncover(m, repeated, "YORK"));
+    EXPECT_EQ(m, "___ YORK ___ YORK ");
+    uncover(m, repeated, "YORK");
+    EXPECT_EQ(m, "___ YORK ___ YORK ");
+    EXPECT_TRUE(uncover(m, repeated, "NEW"));
+    EXPECT_EQ(m, "NEW YORK NEW YORK ");
+
     EXPECT_EQ(key("Caf\xe9-Au"), "CAF\xc9"
                                  "AU");
 }
